The tests for the collection add operations compare the names of the events a listener hears, but never look at the list while those events arrive. An add that linked its item too early, or counted it too late, would still pass. Every row of the add table also starts from a list of two items, so adding the first item is not checked form by form. The tests should pin down what the list holds at each event of an add, successful or failed, and cover adds to an empty list, including one shared by two copies.

The add test runs each row of its table against a collection that already holds a and b, then compares the final labels, the count and the recorded event names. That shows where the item ends up and that add, addComplete and change arrive in that order. It does not show when, within that sequence, the item enters the list, because the recorder only keeps the name of each event, its item or index, and its source.

The timing is part of what CXmlCollection promises. Its class comment gives the order of every add: add event, link, count, add-complete event, change event. A listener may rely on this, for instance by reading the count in the add event as the old count and in addComplete as the new one. If the link moved ahead of the add event, or the count were raised only after addComplete, listeners would get wrong values while the present assertions still hold.

The second weakness is the starting list. Each row of the present table begins with two items, so the table never asks a form to create the first node. In a doubly linked list that is a case of its own, because the new node has to become both the first and the last. The set-up appends do fill an empty list, but they only use AppendItem, so PrependItem, the two null anchors and AddItemAt(0) are not compared from that state in the table.

The table also carries something it does not use. AddCase has an events member, every row fills it with an empty list, and the loop compares recorder.events with one fixed sequence instead. Since each add form is meant to fire the same three events, a column per row has no job here. I replace it with a start column that holds the labels of the items present before the add, which is the one thing that now differs between groups of rows.

To see the list during an event, I need a listener that reads the collection as it is called. A small class next to CTestCollection does this: on each event it stores the count, a colon and the labels, for example 2:ab. Putting count and labels into one string matters, because the link and the count are separate steps, and a mismatch between them shows up directly in the failure text.

I considered extending CRecorder, since it already hears each event. It belongs to the shared test support header, and its lines of text are compared literally, so changing them could affect other tests. It also only knows a CXmlObjectBase as the source, while the walk I want is Labels on CTestCollection. Labels walks the next links and the previous links and fails if they disagree, so calling it inside the event checks both directions at that moment, at no extra cost.

Lifetime needs some care. A collection still sends remove events for its items while it is being destroyed, and by then it is no longer safe to call a member of the derived test class. The watcher therefore registers in its constructor and unregisters in its destructor, and each test declares it after the smart pointer that holds the collection. It is destroyed first, so it never hears the final removals. The plain recorder does not touch the list and can keep outliving the collection.

Take the row named after a. Today the test sees the labels anb, a count of 3 and the events add n, addComplete n and change. If the node were linked before the add event, all of these would be the same and the test would pass. With the watcher the expected states are 2:ab, 3:anb and 3:anb, so the early link would give 2:anb as the first state and fail the comparison.

Take prepend on an empty list as the second example. The present table has no such row, because the loop always appends a and b first. With an empty start, the expected states are 0: followed by 1:n twice, the final labels are n and the count is 1. If the new node were set as first but not as last, the backward walk in Labels would return an empty string and the mismatch would be reported at once.

The expected strings come from the row itself and not from the collection. The state before is built from the length and text of start, and the state after from that length plus one and the labels column. The count check becomes start plus one, which is still 3 for the rows that begin with ab, so no existing check gets weaker. The comment on AddItemAt also has to change, because the count is no longer 2 in every row.

Failed adds deserve the same look. A missing anchor raises only after the add event has gone out, so a listener is told about an item that never arrives. The failure table already expects add n in those two rows and no events in the rest. I add that each event heard there finds the list at 2:ab, using the number of expected events as the number of expected states. The rows that fire nothing then require an empty list of states.

An empty list can fail in the same ways, and there the lookup has no node to walk. I add an unknown anchor for both AddAfterItem and AddBeforeItem, with the message that the object was not found in the collection, and AddItemAt(1), which gives Index out of range because only 0 is allowed. The two anchor cases each fire one add event, so the watcher must hold 0: twice. The existing Remove(0) check stays and adds no state, as an index failure sends nothing.

The last case concerns copies. CXmlCollection says that copies share one chain, and an empty chain is where a mistake would be easiest to miss, because neither copy has a node yet. The new test prepends the first item through the copy and expects the original to show n, a count of 1 and the same node at both ends. It then adds in front through the original and expects the copy to show mn. Copying also takes over the reference count, so the test releases the extra reference on the copy.

I leave the timing of removals out of this. The class comment fixes the sequence for adds, while for removals the comment on RemoveNode only says that listeners hear them without an index, so asserting the count inside a remove event would turn a guess into a requirement. The library itself does not change, and the expectations rest on the documented order and on checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the list behind generated collections: where each add form puts an item, which listener
- * events each change fires, failures that leave the list as it was, count bounds when validating
+ * events each change fires, what the list holds at each event of an add, failures that leave the
+ * list as it was, count bounds when validating
  * and when writing, reading a run of sibling elements, a choice over a collection, copies and
  * inline attributes. CTestCollection exposes the protected list operations and checks both link
  * directions. CTextCollection keeps strings in a vector and writes one element per string once
@@ -71,6 +72,27 @@
     }
 };
 
+// Notes the list as it stands at each event: the count, a colon and the labels, as in "2:ab".
+// It listens for as long as it lives. Declare it after the collection's smart pointer, so that it
+// leaves before the collection is destroyed and never reads a list that is going away.
+class CListWatcher : public IEventSink
+{
+public:
+    explicit CListWatcher(CTestCollection &list) : m_list(list) { m_list.AddEventListener(this); }
+    ~CListWatcher() { m_list.RemoveEventListener(this); }
+
+    std::vector<std::string> states;
+
+    void OnEvent(CXmlObjectBase *, MsgType, void *) override
+    {
+        states.push_back(std::to_string(m_list.GetCount()) + ":" + m_list.Labels());
+    }
+    CXmlObjectBase *GetBase() override { return nullptr; }
+
+private:
+    CTestCollection &m_list;
+};
+
 // A collection of strings in the shape of the primitive collections: checks
 // its count before it writes, one element per item.
 class CTextCollection : public CXmlTypeCollection
@@ -134,49 +156,60 @@
 
 using Op = std::function<void(CTestCollection &, std::vector<CSmartPtr<CItem>> const &)>;
 
-// One add form: the operation on the collection and its starting items, and the label order
-// expected afterwards.
+// One add form: the labels the list starts with ("ab" or none), the operation on the collection
+// and the items a and b, and the label order expected afterwards.
 struct AddCase
 {
     char const *name;
+    std::string start;
     Op op;
     char const *labels;
-    std::vector<std::string> events;
 };
 } // namespace
 
 TEST_F(Collections, EveryAddFormPlacesTheItemAndTellsTheListenersInOrder)
 {
-    // The collection starts as "ab"; the new item is "n".
+    // The collection starts as "ab" or empty; the new item is "n".
     AddCase const cases[] = {
-        {"append", [](auto &c, auto const &) { c.AppendItem(new CItem("n")); }, "abn", {}},
-        {"prepend", [](auto &c, auto const &) { c.PrependItem(new CItem("n")); }, "nab", {}},
-        {"after a", [](auto &c, auto const &it) { c.AddAfterItem(it[0], new CItem("n")); }, "anb", {}},
-        {"after b", [](auto &c, auto const &it) { c.AddAfterItem(it[1], new CItem("n")); }, "abn", {}},
-        {"after null", [](auto &c, auto const &) { c.AddAfterItem(nullptr, new CItem("n")); }, "nab", {}},
-        {"before a", [](auto &c, auto const &it) { c.AddBeforeItem(it[0], new CItem("n")); }, "nab", {}},
-        {"before b", [](auto &c, auto const &it) { c.AddBeforeItem(it[1], new CItem("n")); }, "anb", {}},
-        {"before null", [](auto &c, auto const &) { c.AddBeforeItem(nullptr, new CItem("n")); }, "abn", {}},
-        {"at 0", [](auto &c, auto const &) { c.AddItemAt(0, new CItem("n")); }, "nab", {}},
-        {"at 1", [](auto &c, auto const &) { c.AddItemAt(1, new CItem("n")); }, "anb", {}},
-        {"at count", [](auto &c, auto const &) { c.AddItemAt(2, new CItem("n")); }, "abn", {}},
+        {"append", "ab", [](auto &c, auto const &) { c.AppendItem(new CItem("n")); }, "abn"},
+        {"prepend", "ab", [](auto &c, auto const &) { c.PrependItem(new CItem("n")); }, "nab"},
+        {"after a", "ab", [](auto &c, auto const &it) { c.AddAfterItem(it[0], new CItem("n")); }, "anb"},
+        {"after b", "ab", [](auto &c, auto const &it) { c.AddAfterItem(it[1], new CItem("n")); }, "abn"},
+        {"after null", "ab", [](auto &c, auto const &) { c.AddAfterItem(nullptr, new CItem("n")); }, "nab"},
+        {"before a", "ab", [](auto &c, auto const &it) { c.AddBeforeItem(it[0], new CItem("n")); }, "nab"},
+        {"before b", "ab", [](auto &c, auto const &it) { c.AddBeforeItem(it[1], new CItem("n")); }, "anb"},
+        {"before null", "ab", [](auto &c, auto const &) { c.AddBeforeItem(nullptr, new CItem("n")); }, "abn"},
+        {"at 0", "ab", [](auto &c, auto const &) { c.AddItemAt(0, new CItem("n")); }, "nab"},
+        {"at 1", "ab", [](auto &c, auto const &) { c.AddItemAt(1, new CItem("n")); }, "anb"},
+        {"at count", "ab", [](auto &c, auto const &) { c.AddItemAt(2, new CItem("n")); }, "abn"},
+        // The first item has to become both ends of the list, whichever form adds it.
+        {"append, empty", "", [](auto &c, auto const &) { c.AppendItem(new CItem("n")); }, "n"},
+        {"prepend, empty", "", [](auto &c, auto const &) { c.PrependItem(new CItem("n")); }, "n"},
+        {"after null, empty", "", [](auto &c, auto const &) { c.AddAfterItem(nullptr, new CItem("n")); }, "n"},
+        {"before null, empty", "", [](auto &c, auto const &) { c.AddBeforeItem(nullptr, new CItem("n")); }, "n"},
+        {"at 0, empty", "", [](auto &c, auto const &) { c.AddItemAt(0, new CItem("n")); }, "n"},
     };
     // A null anchor means an end: after null prepends and before null appends. AddItemAt accepts 0
-    // through the count, which is 2 here, and 2 appends.
+    // through the count, and the count itself (2 for "ab", 0 for the empty list) appends.
     for (auto const &c : cases)
     {
         SCOPED_TRACE(c.name);
         CRecorder recorder; // outlives the collection, which tells it of its end
         CSmartPtr<CTestCollection> collection(new CTestCollection);
         std::vector<CSmartPtr<CItem>> items{new CItem("a"), new CItem("b")};
-        collection->AppendItem(items[0]);
-        collection->AppendItem(items[1]);
-        // The listener joins after the two set-up appends, so it records only the events of the
+        for (std::size_t i = 0; i < c.start.size(); ++i)
+            collection->AppendItem(items[i]);
+        // The listeners join after the set-up appends, so they record only the events of the
         // case's own add.
         collection->AddEventListener(&recorder);
+        CListWatcher watcher(*collection);
         c.op(*collection, items);
         EXPECT_EQ(c.labels, collection->Labels());
-        EXPECT_EQ(3, collection->GetCount());
+        EXPECT_EQ(static_cast<int>(c.start.size()) + 1, collection->GetCount());
+        // The add event still finds the old list; the item is linked and counted by addComplete.
+        std::string const before = std::to_string(c.start.size()) + ":" + c.start;
+        std::string const after = std::to_string(c.start.size() + 1) + ":" + c.labels;
+        EXPECT_EQ((std::vector<std::string>{before, after, after}), watcher.states);
         // Every add form fires the same sequence: add and addComplete naming the new item, then
         // one change.
         EXPECT_EQ((std::vector<std::string>{"add n", "addComplete n", "change"}), recorder.events);
@@ -251,16 +284,28 @@
         collection->AppendItem(items[0]);
         collection->AppendItem(items[1]);
         collection->AddEventListener(&recorder);
+        CListWatcher watcher(*collection);
         // Every case throws CMxInvalidParamException with the listed text, and the list keeps its
         // two items in order.
         EXPECT_EQ(c.message, ErrorOf<CMxInvalidParamException>([&] { c.op(*collection, items); }));
         EXPECT_EQ("ab", collection->Labels());
         EXPECT_EQ(2, collection->GetCount());
         EXPECT_EQ(c.events, recorder.events);
+        // Whatever was heard before the failure was heard with the list untouched.
+        EXPECT_EQ(std::vector<std::string>(c.events.size(), "2:ab"), watcher.states);
     }
     CSmartPtr<CTestCollection> empty(new CTestCollection);
+    CListWatcher watcher(*empty);
+    CSmartPtr<CItem> stranger(new CItem("x"));
+    CSmartPtr<CItem> added(new CItem("n"));
+    EXPECT_EQ("The object was not found in the collection", ErrorOf([&] { empty->AddAfterItem(stranger, added); }));
+    EXPECT_EQ("The object was not found in the collection", ErrorOf([&] { empty->AddBeforeItem(stranger, added); }));
+    EXPECT_EQ("Index out of range", ErrorOf([&] { empty->AddItemAt(1, added); }));
     // On an empty list, the message quotes the range as 0 - 0.
     EXPECT_EQ("Index 0 is out of range, use 0 - 0", ErrorOf([&] { empty->Remove(0); }));
+    // Only the two failed anchor lookups fire an event, the add.
+    EXPECT_EQ((std::vector<std::string>{"0:", "0:"}), watcher.states);
+    EXPECT_EQ(0, empty->GetCount());
 }
 
 TEST_F(Collections, ListenersHearOncePerEntryAndLeaveAtOnce)
@@ -452,6 +497,23 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST_F(Collections, AFirstItemAddedThroughACopyShowsInTheOriginal)
+{
+    CSmartPtr<CTestCollection> original(new CTestCollection);
+    CSmartPtr<CTestCollection> copy(new CTestCollection(*original));
+    copy->Release(); // the copy took over the source's count as well
+    CListWatcher watcher(*copy);
+    copy->PrependItem(new CItem("n"));
+    EXPECT_EQ((std::vector<std::string>{"0:", "1:n", "1:n"}), watcher.states);
+    EXPECT_EQ("n", original->Labels());
+    EXPECT_EQ(1, original->GetCount());
+    EXPECT_EQ(original->GetFirstNode(), original->GetLastNode());
+    // The other way round, the copy sees what the original adds.
+    original->AddItemAt(0, new CItem("m"));
+    EXPECT_EQ("mn", copy->Labels());
+    EXPECT_EQ(2, copy->GetCount());
+}
+
 TEST_F(Collections, InlineItemsBringTheirAttributesToTheParent)
 {
     CSmartPtr<CTestCollection> collection(new CTestCollection);
